With enhanced case conversion on, UTF-8 Greek and Cyrillic text is folded wrongly. Upper-casing the final sigma ς gives U+03A2, an unassigned code point, and ς does not match Σ when case is ignored. Greek vowels with tonos or dialytika (ά, ϊ) and Cyrillic letters such as і, ї, є and ў keep their case in both directions, so ordinary Greek and Ukrainian words come out half converted and compare as different. These letters should convert and match like the rest of their alphabets. Lower-casing should leave U+03A2 alone, and Σ should still become σ.

The two-byte UTF-8 rules in `upper_mb` and `lower_mb` are ranges written by hand inside two switches. For Greek they cover CE B1 to CE BF and CF 80 to CF 89 in the upper-casing direction, and CE 91 to CE A9 in the other. For Cyrillic they cover the basic alphabet plus the single pair D1 91 and D0 81. The file's opening comment says that Greek and Cyrillic fold, so I read what falls outside these ranges as a defect in the rules and not as a deliberate limit.

The clearest error is the final sigma. It is encoded as CF 82, which lies inside the range CF 80 to CF 89. The present code sets the lead byte to 0xCE and adds 0x20 to the second byte, so the result is CE A2. That is U+03A2, a hole in the Greek block that Unicode leaves unassigned because the final sigma has no capital of its own. The right result is CE A3, the ordinary capital sigma.

The same hole exists in the other direction. The present `lower_mb` accepts CE A0 to CE A9 without a gap, so CE A2 becomes CF 82. An unassigned code point should not turn into a letter, and nothing should produce that code point in the first place. Once upper-casing stops creating CE A2, the lower-casing rule for it has no purpose and can go.

The accented Greek vowels fail more quietly. Small alpha with tonos is CE AC, and the test for lead byte 0xCE starts at 0xB1, so the letter stays as it is. Its capital, CE 86, is below 0x91 and is not lower-cased either. The letters CF 8A to CF 8E are above the limit 0x89 and stay too. A Greek word in normal spelling usually carries a tonos, so upper-casing it today leaves a small vowel among the capitals.

Cyrillic has the same problem outside the basic alphabet. D1 80 to D1 8F is handled by an offset, and after that only D1 91 is recognised. The Ukrainian і is D1 96, so it matches neither test and stays small. In Unicode the row U+0450 to U+045F pairs with U+0400 to U+040F at one constant distance, which in bytes is D1 90 to D1 9F against D0 80 to D0 8F. The existing pair for D1 91 is one member of that row, so a single run replaces the special case and gives the same answer for it.

I could add the missing ranges to the two switches, since that is the form they already have. Greek would then need several more branches in each direction, and each pair would be written twice with opposite offsets. That invites exactly the kind of mismatch I am fixing. I prefer one table, `UTF8_RUNS`, in which each entry names a run of small letters and the first capital it pairs with. `upper_utf8_2` reads the entries from small to capital and `lower_utf8_2` reads them from capital to small.

The final sigma cannot be a table entry, because the pairing would then no longer be one to one. If CF 82 were listed as a partner of CE A3, the result of lower-casing CE A3 would depend on the order of the entries. I therefore handle it before the loop in `upper_utf8_2`. The Greek runs are split around it: CF 80 to CF 81 map to CE A0 onwards, and CF 83 to CF 8B map to CE A3 onwards. Both CF 82 and CE A2 stay out of the table.

As a result, lower-casing is no longer an exact inverse of upper-casing. CF 82 becomes CE A3, and CE A3 becomes CF 83, so a final sigma does not survive a round trip. Choosing the final form would require looking at the following characters, whereas these functions see one character at a time. The comment on `lower_mb` calls its rules the inverse rules, so it has to state this exception.

Here are the values for three inputs. For CF 82 the present code computes 0x82 + 0x20 and gives CE A2; the new code gives CE A3. For CE AC the present code changes nothing; the new code finds the run of one letter that starts at 0xAC and gives CE 86. For D1 96 the present code changes nothing; the new code computes 0x96 - 0x90 + 0x80 and gives D0 86, and lower-casing D0 86 gives D1 96 again.

The runs must not overlap on either side, or the order of the table would decide the answer. The capitals under 0xCE are 0x86, 0x88 to 0x8A, 0x8C, 0x8E to 0x8F, 0x91 to 0xA1 and 0xA3 to 0xAB, and the small letters under 0xCE begin at 0xAC. Under 0xD0 the capitals end at 0xAF and the small letters begin at 0xB0. A letter that already has the requested case therefore matches nothing and stays. CE 90 and CE B0, which carry both tonos and dialytika, have no single-character capital and stay in both directions.

Every entry maps two bytes to two bytes, which matters because case mapping happens in place and must keep the length of a character. The lead-byte marks that are tested just before the rules need no new values. The small letters in the table start with 0xCE, 0xCF, 0xD0 or 0xD1 and the capitals with 0xCE or 0xD0, and the present switches already have cases for those bytes. The new functions sit inside the `CS_UTF8` branches, so GB18030 text does not reach them.

The case-insensitive comparison benefits through the same rules, because `qz_mbsncmp_ncs_ex` compares upper-cased text. CF 82 and CE A3 differ there today, since the first folds to CE A2; afterwards both fold to CE A3 and are equal. The direction of folding is now essential, because CF 82 and CF 83 meet only in their capital. I want a comment at that function to say so, or someone may later switch it to lower-casing for symmetry.

Callers will notice some of this. Texts that differed only in these letters now compare equal with the enhanced rules on, and their order against other texts can shift. The search code upper-cases its pattern with `qz_mbsupr`, so it probably starts to find such words regardless of case as well. Whether any host keeps data sorted under the old folding still has to be checked before this is released. The cost is a short loop over ten entries for a marked character, and I put the plain alphabets first because they are the most frequent.

A test should upper-case and lower-case both ends of every run and check the exact bytes, along with the neighbours that must stay: CE 90, CE B0 and, for lower-casing, CE A2. It should pin CF 82 to CE A3, CE A3 to CF 83, and the existing pair D1 91 and D0 81. For the comparison, a word ending in CF 82 should equal its upper-case form ending in CE A3. With the enhanced setting off, the same inputs should stay unchanged.

@@ -1,7 +1,9 @@
 // Multi-byte comparison with and without case, and upper- and lower-casing.
 // ASCII letters always fold; with CASE_CONVERSION_ENHANCED = 1 the
 // full-width Latin letters, Greek, Cyrillic and the Roman numerals of
-// GB18030 and UTF-8 fold too.  Every rule keeps the character's length.
+// GB18030 and UTF-8 fold too.  In UTF-8 this includes the Greek letters with
+// tonos or dialytika, the final sigma and the Cyrillic letters U+0400 to
+// U+045F.  Every rule keeps the character's length.
 #include <cstring>
 
 #include "pub/mbs.h"
@@ -55,6 +57,60 @@
 namespace {
 
 inline bool in(u8 v, u8 lo, u8 hi) { return v >= lo && v <= hi; }
+
+// A run of two-byte UTF-8 small letters whose capitals follow each other in the same order.
+struct utf8_run {
+  u8 small_lead;
+  u8 small_lo;  // second byte of the first small letter
+  u8 small_hi;  // second byte of the last small letter
+  u8 capital_lead;
+  u8 capital_lo;  // second byte of the first capital
+};
+
+// Both directions read this table, so they cannot disagree about a pair. No two runs overlap, on
+// the small or on the capital side. The plain alphabets come first because they are met most often.
+// CF 82 (final sigma) and CE A2 (unassigned) are left out on purpose, see upper_utf8_2. CE 90 and
+// CE B0 carry tonos and dialytika together and have no capital of one character.
+constexpr utf8_run UTF8_RUNS[] = {
+    {0xCE, 0xB1, 0xBF, 0xCE, 0x91},  // Greek alpha to omicron
+    {0xCF, 0x80, 0x81, 0xCE, 0xA0},  // pi and rho
+    {0xCF, 0x83, 0x8B, 0xCE, 0xA3},  // sigma to omega, then iota and upsilon with dialytika
+    {0xD0, 0xB0, 0xBF, 0xD0, 0x90},  // Cyrillic, first half of the basic alphabet
+    {0xD1, 0x80, 0x8F, 0xD0, 0xA0},  // Cyrillic, second half
+    {0xD1, 0x90, 0x9F, 0xD0, 0x80},  // Cyrillic U+0450 to U+045F, D1 91 with D0 81 among them
+    {0xCE, 0xAC, 0xAC, 0xCE, 0x86},  // alpha with tonos
+    {0xCE, 0xAD, 0xAF, 0xCE, 0x88},  // epsilon, eta and iota with tonos
+    {0xCF, 0x8C, 0x8C, 0xCE, 0x8C},  // omicron with tonos
+    {0xCF, 0x8D, 0x8E, 0xCE, 0x8E},  // upsilon and omega with tonos
+};
+
+// Upper-cases the two-byte UTF-8 character at c; one without a rule stays.
+void upper_utf8_2(u8* c) {
+  // The final sigma shares the capital of CF 83. It cannot be a run of the table, since CE A3 would
+  // then have two small letters.
+  if (c[0] == 0xCF && c[1] == 0x82) {
+    c[0] = 0xCE;
+    c[1] = 0xA3;
+    return;
+  }
+  for (const utf8_run& r : UTF8_RUNS) {
+    if (c[0] != r.small_lead || !in(c[1], r.small_lo, r.small_hi)) continue;
+    c[0] = r.capital_lead;
+    c[1] = static_cast<u8>(c[1] - r.small_lo + r.capital_lo);
+    return;
+  }
+}
+
+// Lower-cases the two-byte UTF-8 character at c; one without a rule stays.
+void lower_utf8_2(u8* c) {
+  for (const utf8_run& r : UTF8_RUNS) {
+    u8 capital_hi = static_cast<u8>(r.capital_lo + (r.small_hi - r.small_lo));
+    if (c[0] != r.capital_lead || !in(c[1], r.capital_lo, capital_hi)) continue;
+    c[0] = r.small_lead;
+    c[1] = static_cast<u8>(c[1] - r.capital_lo + r.small_lo);
+    return;
+  }
+}
 
 // Upper-cases one character of l bytes (l >= 2) by the enhanced rules.
 void upper_mb(charset_kind cs, u8* c, i32 l) {
@@ -73,19 +129,8 @@
       }
     } else if (cs == CS_UTF8) {
       if (!mbs_upper_mark_utf8[c[0]]) return;
-      switch (c[0]) {
-        case 0xCE: if (in(s, 0xB1, 0xBF)) c[1] = s - 0x20; break;
-        // The capitals of these letters sit under the other lead byte, so both bytes change: CF 80
-        // becomes CE A0.
-        case 0xCF: if (in(s, 0x80, 0x89)) { c[0] = 0xCE; c[1] = s + 0x20; } break;
-        case 0xD0: if (in(s, 0xB0, 0xBF)) c[1] = s - 0x20; break;
-        // D1 80 becomes D0 A0 by the regular offset; D1 91 lies outside that range and needs its
-        // own pair, D0 81.
-        case 0xD1:
-          if (in(s, 0x80, 0x8F)) { c[0] = 0xD0; c[1] = s + 0x20; }
-          else if (s == 0x91) { c[0] = 0xD0; c[1] = 0x81; }
-          break;
-      }
+      // The lead byte can change together with the second: CF 80 becomes CE A0.
+      upper_utf8_2(c);
     }
   } else if (l == 3 && cs == CS_UTF8) {
     // The second byte changes together with the third: EF BD 81 becomes EF BC A1.
@@ -98,7 +143,8 @@
   }
 }
 
-// Lower-cases one character of l bytes (l >= 2): the inverse rules.
+// Lower-cases one character of l bytes (l >= 2): the inverse rules, except that the UTF-8 capital
+// sigma always becomes CF 83, never the final sigma CF 82.
 void lower_mb(charset_kind cs, u8* c, i32 l) {
   if (l == 2) {
     u8 s = c[1];
@@ -112,19 +158,8 @@
       }
     } else if (cs == CS_UTF8) {
       if (!mbs_lower_mark_utf8[c[0]]) return;
-      switch (c[0]) {
-        case 0xCE:
-          // The range is split because only the first part stays under 0xCE: CE 91 becomes CE B1,
-          // but CE A0 becomes CF 80.
-          if (in(s, 0x91, 0x9F)) c[1] = s + 0x20;
-          else if (in(s, 0xA0, 0xA9)) { c[0] = 0xCF; c[1] = s - 0x20; }
-          break;
-        case 0xD0:
-          if (in(s, 0x90, 0x9F)) c[1] = s + 0x20;
-          else if (in(s, 0xA0, 0xAF)) { c[0] = 0xD1; c[1] = s - 0x20; }
-          else if (s == 0x81) { c[0] = 0xD1; c[1] = 0x91; }
-          break;
-      }
+      // CE 91 stays under its lead byte and becomes CE B1, but CE A0 becomes CF 80.
+      lower_utf8_2(c);
     }
   } else if (l == 3 && cs == CS_UTF8) {
     if (c[0] == 0xEF && c[1] == 0xBC && in(c[2], 0xA1, 0xBA)) {
@@ -342,6 +377,8 @@
   });
 }
 
+// The texts have to be compared upper-cased, not lower-cased: the UTF-8 sigmas CF 82 and CF 83 have
+// the one capital CE A3, while lower-casing leaves them different.
 i32 qz_mbsncmp_ncs_ex(qzenv* env, const char* a, const char* b, u32 n) {
   return with_charset([&](auto cset) -> i32 {
     using Cs = decltype(cset);
